The placement benchmark gives a single time per tank for the whole 25-point placement. That time covers sampling the volume model as well as computing the segment errors and the minimax path. When it approaches the 100 ms target, nothing shows which part is responsible. For every benchmarked tank, please also report the time the placement takes without the volume model, together with the number of levels it asks the model for and the largest error it reaches, so that the result can be checked against the full placement. The existing cases should keep their names and what they measure.

The header comment describes the measured work as three things: the model sampled once, the segment errors and the minimax path, with a target of under 100 ms. The timed loop of optimal_placement_25 calls optimal_placement(model, most_points) and nothing else, so all three end up in one figure. The volume model and the path search are separate pieces of code and would be optimised in different ways. With only their sum, a slow tank does not say which of them to look at.

The library already offers the right seam. Besides the RunModel overload, optimal_placement accepts a VolumeCurve, a function from a normalised level to a normalised volume. If that curve answers from memory, the call does all the segment and path work while the model costs nothing. The model's share is then the difference between the full case and this one, so one additional benchmark is enough to split the time.

For the answers from memory I record the placement's own questions. An untimed call runs with a curve that evaluates each level through evaluate_input, on a copy of model.tank, and appends the output to a vector. The timed calls then use a curve that returns those outputs in order. The recording has to use the run's own rules, because the placement should see the same curve as in the full case. The RunModel overload is documented as taking each Output by the run's own rules, so evaluate_input is probably what it uses as well.

A map from level to output would be the more obvious store, but a hash lookup per level would put a cost into the figure that belongs to neither part. Rebuilding the sampling grid in the benchmark would be worse, since it would duplicate the placement's choice of levels and go stale when that choice changes. Replaying in order needs only an index. It rests on the placement asking for the same levels in the same order when it gets the same answers, which holds for a deterministic, single-threaded search. I believe the placement is one, but that still has to be checked if it is ever made parallel.

Two safeguards make a broken assumption noticeable. The replay reads with at(), so a call that asks for more levels than were recorded throws instead of reading past the vector. The new case also reports its largest error as best25. The header comment says the full cases report the optimised table's error for 25 points, and the two should agree for the same tank. A reordered replay would very likely show as a difference there. The index goes back to 0 at the start of every iteration; without that, the second iteration would already run off the end.

Take argument 0, which picks tanks[0]. Today it yields one case, whose time contains the model's evaluations and the search together. Afterwards the same argument also yields a placement_search_25 case with the same label. If the header comment's figures are exact, its samples counter reads 2,701 plus 1,001, that is 3,702. Its time contains 3,702 indexed reads through a std::function in place of as many evaluations of the tank. That small overhead remains in the search figure, and I accept it, because any VolumeCurve is called through the same kind of wrapper.

Both benchmarks need the same start: pick the tank, set the label, run the model. I move those three steps into case_model rather than copy them, so the two cases for one argument cannot drift apart in tank or label. For optimal_placement_25 this changes nothing that is timed, as the steps already come before the loop, and its name stays the same.

The new cases are registered with the same unit, nine repetitions and aggregate-only reporting as the existing ones, so the header's remark about the median applies to them too. The header's sentence beginning "Each case also reports" would become false, because the new cases do not report the even table's error. I reword it and describe the new benchmark there. Running the whole program takes longer, since every tank now has a second set of repetitions plus the untimed recording.

The file is a benchmark, so I see no need for a unit test. What is worth checking by hand is that, for each tank, best25 matches between the two benchmarks, and that samples agrees with the counts in the header comment. If samples differs, either the comment is out of date or the placement samples the model more than once, and both are worth knowing.

@@ -1,11 +1,15 @@
 // The optimised point placement for 25 points, per tank: the model sampled
 // once (2,701 levels and the 1,001 grid Inputs), the segment errors and the
-// minimax path; target under 100 ms. Each case also reports the largest error
+// minimax path; target under 100 ms. These cases also report the largest error
 // in % of span of the even table (as the characteristic refines it) and of the
 // optimised one (as the placement measures it, and refined), for 11 and 25
-// points. Each case is repeated nine times; the median is the figure.
+// points. placement_search_25 times the same placement without the model, whose
+// answers it replays from memory: the difference is the model's share. It
+// reports the number of levels asked for and the largest error for 25 points.
+// Each case is repeated nine times; the median is the figure.
 
 #include "calc/calc_state.h"
+#include "calc/calibration_run.h"
 #include "calc/characteristic.h"
 #include "calc/placement.h"
 #include "calc/result_table.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace pelorin;
 
@@ -51,11 +57,17 @@
     return std::fabs(characteristic(model).largest_percent);
 }
 
-void optimal_placement_25(benchmark::State &state)
+// The model of the tank the case's argument picks; the tank's name labels the case.
+RunModel case_model(benchmark::State &state)
 {
     const Tank &t = tanks[state.range(0)];
     state.SetLabel(t.name);
-    const RunModel model = testing::run_model(t.input).value();
+    return testing::run_model(t.input).value();
+}
+
+void optimal_placement_25(benchmark::State &state)
+{
+    const RunModel model = case_model(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(optimal_placement(model, most_points).largest);
 
@@ -68,6 +80,32 @@
     }
 }
 
+// The model's Outputs are recorded once, untimed, and replayed in order: given
+// the same Outputs, the placement asks for the same levels again.
+void placement_search_25(benchmark::State &state)
+{
+    const RunModel model = case_model(state);
+    TCalcState level_state = model.tank;
+    std::vector<float> outputs;
+    const VolumeCurve record = [&](float input) {
+        outputs.push_back(evaluate_input(model, level_state, input).output);
+        return outputs.back();
+    };
+    optimal_placement(record, most_points);
+
+    std::size_t next = 0;
+    const VolumeCurve replay = [&](float) { return outputs.at(next++); };
+    double largest = 0;
+    for (auto _ : state) {
+        next = 0;
+        largest = optimal_placement(replay, most_points).largest;
+        benchmark::DoNotOptimize(largest);
+    }
+
+    state.counters["best25"] = largest;
+    state.counters["samples"] = double(outputs.size());
+}
+
 } // namespace
 
 BENCHMARK(optimal_placement_25)
@@ -75,4 +113,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(placement_search_25)
+    ->DenseRange(0, int(std::size(tanks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
